StrF's interface counts text positions from 1, but its implementation keeps switching between 1-based positions and 0-based QString indexes. Offsets such as p + 1, q + 2 and m_pos - 1 are spread over Nahrad, Filter, VratCast and Pocet, and the reader has to work out afresh which base each variable uses. That makes an off-by-one mistake easy to introduce. Please rework the four routines so that they count positions from 1 throughout, as the interface does, with the conversion to QString indexes kept in one place. Results and raised errors must stay exactly as they are for callers.

The interface states that positions are 1-based, and the parameters nStart, nOd and nDo follow that rule. QString counts from 0, and the present code converts between the two wherever it needs to. Nahrad works entirely in indexes, Filter computes a 1-based q and then loops from start - 1, VratCast keeps a 1-based m_pos next to a 0-based q, and Pocet turns nOd into an index but compares p + 1 with nDo. None of this gives a wrong result that I can find. The weakness is that every routine has its own mixture.

VratCast shows the cost best. It searches from m_pos - 1, takes q - (m_pos - 1) characters and then sets m_pos to q + 2. The 2 is one step past the separator plus one step from index to position, and only the comment tells the reader so. Anyone who changes that line has to redo the derivation. Pocet has a similar trap, because p is an index while the nDo beside it is a position.

I want one convention inside the file, and 1-based is the one to choose. The opposite choice, converting every argument to an index on entry, looks natural with QString but fits badly here. The stored m_pos starts at 0 in the class, and that value means that no split has begun. With 0-based storage, 0 would be a valid start, so the initial value in the header would have to change. With 1-based positions, 0 stays free to mean "none", both for m_pos and for a search that finds nothing.

The conversion then belongs in a few small helpers in the unnamed namespace. inStr returns the position of the first occurrence at or after a start position, or 0. between returns the characters from one position up to, but not including, another. charAt reads a single character. neighbourFits already lives there and only needs its bounds moved from indexes to positions. The class declaration does not change, because all of these are local to the source file.

inStr has to search for a QString in Nahrad, Filter and Pocet, but for a QChar in VratCast. I make it a small template over the searched type, so that indexOf picks the same overload as today. Converting m_sep to a QString first would also work, but it would build a temporary string for every part without any benefit.

In Nahrad the neighbour tests can keep their form, since p - 1 and p + 1 mean the same characters once p and neighbourFits both count from 1. Take Nahrad("a.b", ".", ",", "a"). Today p is index 1, the neighbour at index 0 is "a", and the result is "a,b". In the new form p is position 2, the neighbour at position 1 is the same "a", and the result is again "a,b". The sPost test must go on looking at p + 1 even for a longer sCo, because the interface specifies exactly that. I only correct the word "Index" in its comment.

The text ends need care in neighbourFits. Today an index below 0 or at least text.size() counts as an empty neighbour and fits. In positions that becomes below 1 or greater than text.size(). The upper comparison changes from >= to > because the last character now sits at position text.size(). Leaving the old operator in place would make the last character of the text always fit, which is precisely the kind of slip this work is meant to make less likely.

Filter becomes simpler to follow. With sRet "ab-12", sStartZn "-", nStart 5 and a mask of digits, q is 3 both before and after. Today the loop begins at index 2 and runs while i is below sRet.size(). Afterwards it begins at position 3 and runs through position sRet.size(). Both forms visit "-", "1" and "2" and return "12". A start beyond the text still means that the loop body does not run and an empty string comes back.

For VratCast I also merge the two branches. A part ends either at the next separator or, without one, at position m_text.size() + 1, and the next part starts one position after that end. For "a;b" with ';', the first call finds q at 2, returns "a" and sets m_pos to 3. The second call finds no separator, uses 4 as the end and returns "b".

This merge has one internal consequence. After a last part without a trailing separator, m_pos becomes m_text.size() + 2, where today it becomes m_text.size() + 1. For "a;b" that is 5 instead of 4. The guard that clears sCast and returns false must therefore test for any position beyond the text and not for one exact value, which I have to confirm before relying on it. With a trailing separator, m_pos is m_text.size() + 1 as before, so there is still no empty last part.

In Pocet, from starts at nOd itself and p can be compared with nDo directly. For "abcabc", "bc", 1 and 4, today p is index 1 and then 4, and since 4 + 1 exceeds nDo the count is 1. Afterwards p is 2 and then 5, and 5 exceeds 4, so the count is again 1. With nDo at 5 the second occurrence counts although it runs past nDo, and the result is 2. The error for nOd below 1, the early return for an empty sCo and the overflow check all stay.

The tests already pin the two Pocet bounds, overlapping text with "aaaa", a split of "a;;b;" and the error from a fresh object, so they cover most places where a base could be confused. Useful additions would be a Nahrad case whose occurrence is next to the last character, with sPost not containing that character, and a VratCast case that calls again after false has been returned. Finally, the comment at the top says that three routines scan with indexOf, which will no longer be literally true of their code, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Three of the routines are stateless and one splits text over several calls. Nahrad, Filter and
- * Pocet scan their arguments with indexOf and keep nothing. VratCast stores the text, the
+ * Pocet scan their arguments from left to right and keep nothing. VratCast stores the text, the
  * separator and the next 1-based position in m_text, m_sep and m_pos, so repeated calls with
  * nStart 0 walk through the same text. A first VratCast call needs nStart above 0; without one, a
  * call that goes on raises.
@@ -13,10 +13,29 @@
 
 namespace {
 
+// Positions are 1-based here as in the interface, and 0 stands for "not found". Only the helpers
+// in this namespace turn a position into a QString index.
+
+// The position of the first occurrence of what (a QString or a QChar) at or after start, or 0.
+template <typename What>
+int inStr(int start, const QString& text, const What& what) {
+  return text.indexOf(what, start - 1) + 1;
+}
+
+// The characters from position first up to, but not including, position end.
+QString between(const QString& text, int first, int end) {
+  return text.mid(first - 1, end - first);
+}
+
+// The character at a position inside the text.
+QChar charAt(const QString& text, int pos) {
+  return text.at(pos - 1);
+}
+
 // An empty neighbour (before the start, after the end) occurs in any non-empty set.
-bool neighbourFits(const QString& text, int index, const QString& set) {
-  if (index < 0 || index >= text.size()) return true;
-  return set.contains(text[index]);
+bool neighbourFits(const QString& text, int pos, const QString& set) {
+  if (pos < 1 || pos > text.size()) return true;
+  return set.contains(charAt(text, pos));
 }
 
 }  // namespace
@@ -26,18 +45,18 @@
   // An empty sCo would match at every position, so the text comes back unchanged.
   if (sCo.isEmpty()) return sRet;
   QString out;
-  int from = 0;
+  int from = 1;
   for (;;) {
-    const int p = sRet.indexOf(sCo, from);
-    if (p < 0) {
-      out += sRet.mid(from);
+    const int p = inStr(from, sRet, sCo);
+    if (p == 0) {
+      out += between(sRet, from, sRet.size() + 1);
       return out;
     }
-    // When sPost is given, its test replaces the sPref result. Index p + 1 is the character after
+    // When sPost is given, its test replaces the sPref result. Position p + 1 is the character after
     // a one-character sCo. Example: Nahrad("a.b", ".", ",", "a") gives "a,b".
     bool fits = sPref.isEmpty() || neighbourFits(sRet, p - 1, sPref);
     if (!sPost.isEmpty()) fits = neighbourFits(sRet, p + 1, sPost);
-    out += sRet.mid(from, p - from);
+    out += between(sRet, from, p);
     out += fits ? sCim : sCo;
     // Jumping past the whole occurrence keeps matches from overlapping and keeps a replacement
     // from being searched again.
@@ -49,14 +68,16 @@
   if (nStart < 1) vb::raise(vb::errInvalidProcedureCall, QStringLiteral("StrF.Filter"));
   int start = nStart;
   if (!sStartZn.isEmpty()) {
-    // q is the 1-based position of sStartZn, 0 when it is absent. Example: sRet "ab-12", sStartZn
-    // "-", nStart 5, mask "0123456789": q is 3, so the scan starts at index 2 and yields "12".
-    const int q = sRet.indexOf(sStartZn) + 1;
+    // Example: sRet "ab-12", sStartZn "-", nStart 5, mask "0123456789": q is 3, so the scan starts
+    // at the "-" and yields "12".
+    const int q = inStr(1, sRet, sStartZn);
     if (q > 0 && q <= nStart) start = q;
   }
   QString out;
-  for (int i = start - 1; i < sRet.size(); ++i)
-    if (sMaska.contains(sRet[i])) out += sRet[i];
+  for (int pos = start; pos <= sRet.size(); ++pos) {
+    const QChar c = charAt(sRet, pos);
+    if (sMaska.contains(c)) out += c;
+  }
   return out;
 }
 
@@ -72,17 +93,14 @@
     sCast.clear();
     return false;
   }
-  // m_pos is 1-based, so the search starts at index m_pos - 1 and the next part starts just past
-  // the separator (q + 2). Example: "a;b" with ';' gives "a", then "b", then false. A trailing
-  // separator yields no empty last part.
-  const int q = m_text.indexOf(m_sep, m_pos - 1);
-  if (q >= 0) {
-    sCast = m_text.mid(m_pos - 1, q - (m_pos - 1));
-    m_pos = q + 2;
-  } else {
-    sCast = m_text.mid(m_pos - 1);
-    m_pos = m_text.size() + 1;
-  }
+  // A part ends at the next separator or, without one, just past the text. The next part starts
+  // one position after that end, which lies beyond the text once the last part is taken.
+  // Example: "a;b" with ';' gives "a", then "b", then false. A trailing separator yields no empty
+  // last part.
+  const int q = inStr(m_pos, m_text, m_sep);
+  const int end = q > 0 ? q : m_text.size() + 1;
+  sCast = between(m_text, m_pos, end);
+  m_pos = end + 1;
   return true;
 }
 
@@ -92,12 +110,11 @@
   if (nOd < 1) vb::raise(vb::errInvalidProcedureCall, QStringLiteral("StrF.Pocet"));
   if (sCo.isEmpty()) return 0;
   int count = 0;
-  int from = nOd - 1;
+  int from = nOd;
   for (;;) {
-    const int p = sRet.indexOf(sCo, from);
-    // p + 1 is the occurrence's 1-based start. An occurrence that begins at or before nDo counts
-    // even when it runs past nDo.
-    if (p < 0 || p + 1 > nDo) break;
+    const int p = inStr(from, sRet, sCo);
+    // An occurrence that begins at or before nDo counts even when it runs past nDo.
+    if (p == 0 || p > nDo) break;
     // The result is a 16-bit count, so a count above 32767 raises the overflow error.
     if (++count > 32767) vb::raise(vb::errOverflow, QStringLiteral("StrF.Pocet"));
     from = p + sCo.size();
